The many-threads transcript test in MessageTest hardly exercises what it is meant to check. The threads share a single record per text, so its cached answer is settled almost at once, and each thread copies the record only after asking it. Make the threads really compete to fill the cache, and make copies overlap with that filling, so that a mistake in sharing the cached answer can show up.

The test builds one `shared` record per text and starts eight threads, each asking `Proto::IsTranscriptMessage(shared)` 200 times. The answer is computed once per record and then cached, so only a thread's first question can find the cache empty. That makes at most 8 of the 1600 direct questions per text. Even those rarely coincide, because nothing holds the first thread back while the others are being created; it has probably filled the cache before the later ones run.

The copy check has a second flaw. Its comment says that copying reads the cache while other threads may be filling it, but each thread asks `shared` immediately before it copies. By the time `copy` is constructed, that same thread has already received an answer, so the cache is set. The copy therefore never starts from a record whose cache is still empty or only partly written, which is the very case the comment describes.

I want many fresh records and a common start on each one. Creating a new set of threads per record would also work, but it costs 1600 thread starts per text, which is slow under sanitizers. Instead I keep eight threads and let them walk through 200 records, meeting at a `std::barrier` before each one. The project's test helpers already rely on C++20, so the barrier only needs its header. The records are default-constructed and then given their text, so their caches start empty without depending on the copy constructor, which is itself under test here. Threads with an even index ask before copying, while those with an odd index copy first. Every thread then asks the shared record once more, so reading an answer that is already stored stays covered.

Take the text `{"type":"transcript"}`, for which `expected` is true, and suppose a copy could pick up `transcript_cached` as true while `is_transcript` was still false. In the present loop, the copying thread has just finished its own question, so the copy gets true and `wrong` stays 0. In the new loop, an odd-numbered thread can copy while an even-numbered one is filling the cache; such a copy would answer false and raise `wrong`. This remains a matter of timing, but there are now 200 chances per text. With `"plain"`, `expected` is false, so that particular mistake would go unnoticed; that text guards against a false answer turning into true.

`expected` must still come from `IsTranscriptMessageText`, since asking any of the records beforehand would fill its cache. The threads now hold `records` by reference, so the join must still come before that vector goes out of scope, and the comment there has to name it. The lambda takes `i` by value, because the loop variable changes while threads are already running. The final check stays the same: `wrong` must be 0 for both texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -209,25 +210,32 @@
 // Several threads ask about one shared record at once (run under the sanitizer builds).
 TEST(MessageTest, TranscriptTestOnASharedRecordFromManyThreads) {
     for (const char* text : {R"({"type":"transcript"})", "plain"}) {
-        const Message shared("g", 0, MessageType{}, 0, "", 0, "", 0, "", "", "", MessageStatus{},
-                             text, 0, CallResult{}, "", "", "");
-        // Worked out from the text alone. Asking the shared record here would fill its cache
+        // Only the first questions about a record compete to fill its cache, so the threads go
+        // through many fresh ones.
+        std::vector<Message> records(200);
+        for (Message& record : records) record.text = text;
+        // Worked out from the text alone. Asking a shared record here would fill its cache
         // before the threads start, and they would no longer compete to fill it.
         const bool expected = Proto::IsTranscriptMessageText(text);
+        constexpr int kThreads = 8;
+        std::barrier<> start_line(kThreads);
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
-                for (int k = 0; k < 200; ++k) {
-                    if (Proto::IsTranscriptMessage(shared) != expected) ++wrong;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                for (const Message& shared : records) {
+                    start_line.arrive_and_wait();
+                    // The odd threads copy first: once a thread has its answer, the cache is set.
+                    if (i % 2 == 0 && Proto::IsTranscriptMessage(shared) != expected) ++wrong;
                     // Copying reads the cache while other threads may be filling it, so the copy
                     // must come out with the right answer or none.
                     const Message copy(shared);
                     if (Proto::IsTranscriptMessage(copy) != expected) ++wrong;
+                    if (Proto::IsTranscriptMessage(shared) != expected) ++wrong;
                 }
             });
         }
-        // Joining comes before reading the count and before shared, which the threads hold by
+        // Joining comes before reading the count and before records, which the threads hold by
         // reference, goes out of scope.
         for (auto& t : threads) t.join();
         EXPECT_EQ(wrong.load(), 0) << text;
